The misuse test in the binding's checks promises that a routine whose check fails reports its number and does nothing else. For results, though, it only looks at one integer. `FRAENQ` is exempt from even that check, and the text and number buffers given to other routines are never examined after the call. A routine that overwrote its caller's corners, title, geometry, file name or directory while reporting misuse would pass unnoticed. Please make the test confirm, for each entry of the table, that these outputs are left as they were, with no exemption for `FRAENQ`.

The misuse table provokes one failing check per entry and then verifies that nothing else happened. The evidence it gathers today is the error log, the next widget identifier, the kernel trace and the integer `r`. The binding's contract is that a routine which fails a check does nothing else, and for a caller that includes leaving output arguments alone. Only `r` represents those arguments in the assertions, so the promise is tested for one integer and assumed for the rest.

`FRAENQ` shows the gap most clearly. Its four results all go into the single float `x`, and the result check is skipped when the routine name is `FRAENQ`. Nothing replaces the skipped check. The variable `x` starts at 0, is never reset and is never compared with anything, so neither the entry expecting 1601 nor the entry expecting 1631 says anything about the corners.

The buffers have the same problem. `text` and `info` start as zeros and are passed to `WIDINF` and `WIDCHA`, while `name` and `dir` are not even initialised. None of them is looked at after a call. `WIDINF` matters most here because its purpose is to write a title and a geometry, so a routine that blanked the title before checking the identifier would be an easy mistake to make. `name` and `dir` are probably only used by `BROWSE`, whose declaration takes a writable name and directory.

Take `FRAENQ(0, x, x, x, x)` without a master, and suppose the routine wrote zeros before reporting 1601. Under the present lines `x` is 0 before and 0 after, the check on `r` is skipped, and the entry passes. With the four corners marked as -77 beforehand, the same fault leaves 0, 0, 0, 0 where four times -77 is expected, and the entry fails. A correct `FRAENQ` leaves the four marks and passes.

As a second example, suppose `WIDINF` on a refused identifier padded its text with blanks. Today `text` changes from 80 zero bytes to 80 blanks and nobody notices, because `r` still holds -77. If the buffer is filled with 80 `#` characters first, the comparison sees 80 blanks against 80 `#` characters and reports the difference. I want marks that differ from the values a faulty routine would most plausibly write, which are zeros and blanks, and both -77 and `#` do.

I will gather the output places in one small struct, `Outputs`, with a function that marks them all and one that checks the marks. The alternative is to add a reset and an assertion for each variable inside the loop. That would work, but the marks and the checks would sit apart, and a buffer added later could easily receive one without the other. With both functions next to the members, an omission is easier to see.

The table itself should stay as it is wherever possible. Its entries already use `r`, `text`, `info`, `name` and `dir`, so I keep those names as references into the struct. The lambdas capture by reference and therefore still reach the same storage. Only the two `FRAENQ` entries have to change, because they need four separate floats. Passing one variable four times would also hide which corner was written.

The marks have to be renewed before each call, at the point where `r` is set to -77 today. Otherwise one misbehaving routine would make every later entry fail as well. The check runs for every entry, including routines that take no outputs at all, where it passes trivially. That costs very little and means the loop needs no condition on the routine name. The existing `SCOPED_TRACE` labels a failure with the routine and the number, since the expectations run inside its scope.

Some details of the comparison need care. The character arrays carry no terminator once they are filled, so I compare them as strings built with an explicit length. The float comparison can be exact because -77 is representable and nothing should compute with it. `WIDCHA` takes its text as a pointer to const, so for that routine the interesting buffer is `info`, which it receives as a plain pointer. Filling the text with `#` is harmless there, because the length of 80 is passed along and the call is expected to be refused.

The assertions on the log, the identifiers and the trace stay as they are, and `r` is still compared with -77, now for `FRAENQ` too. The new expectations rest directly on the binding's stated rule that a failed check does nothing else, so they should hold for the program as it stands. If one of them does fail, that points to a breach of the contract in the routine, and the test should not be relaxed to accommodate it.

@@ -78,15 +78,50 @@
     int number;
 };
 
+// The places the calls of the misuse table are given for their results. fill() marks them all
+// before a call, and expectUntouched() checks that every mark is still there after it.
+struct Outputs {
+    static constexpr int kMark = -77;
+    static constexpr char kFiller = '#';
+
+    int result;              // the single integer: an identifier, a status or a scratch value
+    float area[4];           // FRAENQ's corners, in the order x0, y0, x1, y1
+    char text[80];           // the title WIDINF reads back
+    int info[4];             // the geometry WIDINF reads back, passed to WIDCHA as well
+    char name[80], dir[80];  // BROWSE's file name and directory
+
+    void fill()
+    {
+        result = kMark;
+        for (float& value : area) value = kMark;
+        for (int& value : info) value = kMark;
+        for (char& c : text) c = kFiller;
+        for (char& c : name) c = kFiller;
+        for (char& c : dir) c = kFiller;
+    }
+    // The character arrays have no terminator, so they are compared by their full length.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(result, kMark);
+        EXPECT_EQ(std::vector<float>(area, area + 4), std::vector<float>(4, kMark));
+        EXPECT_EQ(std::vector<int>(info, info + 4), std::vector<int>(4, kMark));
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, kFiller));
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, kFiller));
+        EXPECT_EQ(std::string(dir, sizeof dir), std::string(sizeof dir, kFiller));
+    }
+};
+
 TEST_F(Binding, EachFailingCheckReportsItsNumberUnderTheRoutineName)
 {
-    // The result is reset to -77 before every call, so a routine that wrote a result despite its
-    // failing check would be caught.
-    int r = 0;
-    float x = 0;
-    char text[80] = {};
-    int info[4] = {};
-    char name[80], dir[80];
+    // The outputs are marked afresh before every call, so a routine that wrote any of them despite
+    // its failing check would be caught. The references keep the entries of the table short.
+    Outputs out;
+    int& r = out.result;
+    float (&area)[4] = out.area;
+    char (&text)[80] = out.text;
+    int (&info)[4] = out.info;
+    char (&name)[80] = out.name;
+    char (&dir)[80] = out.dir;
     // Order matters: every entry without a master comes before the first entry with one, because
     // the master is built once and never torn down. A no-master entry placed later would run with
     // a master present.
@@ -110,7 +145,8 @@
         {"WIDINF", false, [&](Binding&) { WIDINF(1, text, 80, info, 16, r, 1); }, 1601},
         {"WIDCHA", false, [&](Binding&) { WIDCHA(1, text, 80, info, 16, r, 1); }, 1601},
         {"GUIPRT", false, [&](Binding&) { GUIPRT(0, r); }, 1601},
-        {"FRAENQ", false, [&](Binding&) { FRAENQ(0, x, x, x, x); }, 1601},
+        {"FRAENQ", false,
+         [&](Binding&) { FRAENQ(0, area[0], area[1], area[2], area[3]); }, 1601},
         {"WINDRA", false, [&](Binding&) { WINDRA(1); }, 1601},
         {"ACTWIN", false, [&](Binding&) { ACTWIN(0); }, 1601},
         {"WINREM", false, [&](Binding&) { WINREM(1); }, 1601},
@@ -156,7 +192,8 @@
         {"WIDCHA", true, [&](Binding&) { WIDCHA(-1, text, 80, info, 16, r, 1); }, 1626},
         {"GUIPRT", true, [&](Binding&) { GUIPRT(4, r); }, 1635},
         {"GUIPRT", true, [&](Binding&) { GUIPRT(-2, r); }, 1635},
-        {"FRAENQ", true, [&](Binding& b) { FRAENQ(b.master, x, x, x, x); }, 1631},
+        {"FRAENQ", true,
+         [&](Binding& b) { FRAENQ(b.master, area[0], area[1], area[2], area[3]); }, 1631},
         {"WINDRA", true, [&](Binding&) { WINDRA(0); }, 1626},
         {"WINDRA", true, [&](Binding& b) { WINDRA(b.item); }, 1625},
         {"WINDRA", true, [&](Binding& b) { WINDRA(b.frame); }, 1625},
@@ -181,7 +218,7 @@
         const int next = IGetNextIdentifier();
         // Capture covers only the call, so the three trace lines checked below are the call's own.
         tarv::traceCapture(true);
-        r = -77;
+        out.fill();
         m.call(*this);
         tarv::traceCapture(false);
         ASSERT_EQ(tarv::errorLog().size(), 1u);
@@ -189,8 +226,8 @@
         EXPECT_EQ(tarv::errorLog()[0].routine, m.routine);
         // Nothing else happened: no widget, no result, the name cleared on the way out.
         EXPECT_EQ(IGetNextIdentifier(), next);
-        // FRAENQ writes its results to x, not to r, so r says nothing about it.
-        if (std::string(m.routine) != "FRAENQ") { EXPECT_EQ(r, -77); }
+        // All outputs are checked for every routine, including those the routine does not take.
+        out.expectUntouched();
         const auto& lines = tarv::traceLines();
         // A failing check makes exactly three kernel calls: it sets the routine name, reports the
         // number, and resets the name to six blanks.
